The Base64 test stops at the first valid text that the decoder wrongly refuses, so the later cases go unchecked and one failure hides others. The version and Base64 tables also let plausible faults through: a number that is too large is tried only as the major version and only far above the 64-bit limit, and spare bits are not tried beside a single padding character. We want a wrong refusal to fail just its own case, and more malformed versions and misplaced padding covered, along with valid padded texts longer than one group.

The Base64 loop handles its two kinds of case separately. When `c.expected` is empty, it checks that `decoded` is empty too and continues. Otherwise it runs `ASSERT_TRUE(decoded.has_value())` before comparing the bytes. That assertion is needed because the next line dereferences `decoded`, but a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration.

Suppose a decoder wrongly refuses "Zm9v". Under the present loop the assertion fails there, and "Zm9vYmFy", "+/+/" and all the refusals below them are never tried. A second fault, such as accepting "-_-_", stays hidden until the first one is mended. In a table-driven test each row should be judged on its own, so this is a flaw in the test's control flow and not merely a matter of style.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the comparison would then dereference an empty optional. A `continue` after the failure would work, but it would add a third branch to the loop. I prefer to turn the decoded bytes into a `std::optional<std::string>` and compare it with `c.expected` in one `EXPECT_EQ`. Two optionals are equal when both are empty, or when both hold equal values, so this covers wrong refusals, wrong acceptances and wrong bytes alike. It also keeps the empty string distinct from `std::nullopt`, which matters because an empty text is a valid input. For the wrongly refused "Zm9v", the new loop reports an empty value against "foo" and moves on to the next row.

The version table has a different weakness. Its only oversized number is "99999999999999999999.0.0", which puts the twenty nines in the major position. A parser that guards only the major number would pass, so the same digits belong in the minor and patch positions as well.

The size of that number also matters. A handwritten parser may check for overflow before multiplying by ten but forget the digit it then adds. With twenty nines, the first nineteen digits already exceed a tenth of the limit, so such a parser still refuses. With 18446744073709551616, the first nineteen digits are exactly the limit divided by ten, rounded down, so the multiplication is safe and only the final 6 overflows. The faulty parser would wrap and read "18446744073709551616.0.0" as version 0.0.0. The present rows cannot expose that, whereas the new ones do so in all three positions. The comment above the table should explain this number, because its purpose is not obvious from the digits.

The remaining version rows apply rules that the table's comment and the header already state. They cover a leading zero in the patch number and in a later pre-release part, an empty pre-release directly before build data, an empty part inside build data, and an underscore in build data. I leave out the largest value that still fits, because the rows concern refusals and the existing comment only promises what happens above the limit.

In the Base64 table, the comment works through spare bits for "Zh==", where two padding characters leave four spare bits. One padding character leaves two, and a decoder may well check these in a separate branch. In "Zm9=" the 9 stands for 61, or 111101, so the lowest spare bit is set and the text must be refused, while "Zm8=" is the canonical spelling of "fo". Padding needs similar care: a decoder that treats each group on its own would read "Zg==Zg==" as "ff", although padding may only end the whole text. I also want padding in the first two places of a group, and a missing-padding case after a full group.

Tighter refusals need a counterweight, so "Zm9vYg==" and "Zm9vYmE=" pin down that padding after a complete group is still accepted, giving "foob" and "fooba". The headers promise strict decoding and refuse leading zeros and empty parts in versions, so the current implementations should satisfy these expectations. I take the parser's exact overflow check to be correct, but it is the point most worth confirming when the tests run.

@@ -37,7 +37,8 @@
   // Leading zeros are refused in the three numbers and in a numeric pre-release part ("01"), but
   // allowed in build data ("007"). Only the first hyphen separates, so "rc-1" stays whole. The
   // twenty nines exceed the largest 64-bit number, 18446744073709551615, and must be refused
-  // rather than wrapped.
+  // rather than wrapped, whichever of the three numbers they stand for. 18446744073709551616 is
+  // one past the largest: only its last digit overflows, and wrapping would turn it into zero.
   const VersionCase cases[] = {
       {"0.1.0", SemanticVersion{0, 1, 0, "", ""}},
       {"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
@@ -60,6 +61,16 @@
       {"1.0.0+", std::nullopt},
       {"1.0.0-be_ta", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      {"0.99999999999999999999.0", std::nullopt},
+      {"0.0.99999999999999999999", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"1.0.00", std::nullopt},          // leading zero in the patch number
+      {"1.0.0-beta.01", std::nullopt},   // leading zero in a later pre-release part
+      {"1.0.0-+build", std::nullopt},    // empty pre-release before build data
+      {"1.0.0+build..7", std::nullopt},  // empty part inside build data
+      {"1.0.0+bu_ild", std::nullopt},    // underscore in build data
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_semantic_version(c.text), c.expected) << '"' << c.text << '"';
@@ -75,13 +86,17 @@
 
 TEST(ConfigBase64, DecodesOnlyCanonicalStandardText) {
   // "Zg==" is "f": Z is 25 (011001) and g is 32 (100000), giving the eight bits 01100110 and four
-  // spare zeros. In "Zh==" h is 33, so a spare bit is set and the text is not canonical. Expected
-  // strings with unusual bytes carry an explicit length; without it "\0" would be an empty string.
+  // spare zeros. In "Zh==" h is 33, so a spare bit is set and the text is not canonical. One "="
+  // leaves two spare bits: "Zm8=" ends in 8, which is 60 (111100), while "Zm9=" ends in 9, which
+  // is 61 (111101), and must be refused. Expected strings with unusual bytes carry an explicit
+  // length; without it "\0" would be an empty string.
   const Base64Case cases[] = {
       {"", std::string()},
       {"Zg==", std::string("f")},
       {"Zm8=", std::string("fo")},
       {"Zm9v", std::string("foo")},
+      {"Zm9vYg==", std::string("foob")},
+      {"Zm9vYmE=", std::string("fooba")},
       {"Zm9vYmFy", std::string("foobar")},
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"AA==", std::string("\0", 1)},
@@ -95,17 +110,21 @@
       {"Zm 9v", std::nullopt},
       {"-_-_", std::nullopt},  // URL-safe alphabet
       {"Zm9v====", std::nullopt},
+      {"Zm9=", std::nullopt},      // bits left over beside a single "="
+      {"=m9v", std::nullopt},      // padding at the start of a group
+      {"Z=9v", std::nullopt},      // padding after one letter
+      {"Zg==Zg==", std::nullopt},  // padding before the last group
+      {"Zm9vZg", std::nullopt},    // padding missing after a full group
   };
   for (const auto& c : cases) {
     const auto decoded = decode_base64(c.text);
-    // Refusals are settled here, so the comparison below never dereferences an empty expected
-    // value.
-    if (!c.expected) {
-      EXPECT_FALSE(decoded.has_value()) << '"' << c.text << '"';
-      continue;
+    // Refusals and bytes are compared in one step that never ends the test, so a wrong refusal
+    // fails its own case and the cases after it still run.
+    std::optional<std::string> actual;
+    if (decoded) {
+      actual.emplace(decoded->begin(), decoded->end());
     }
-    ASSERT_TRUE(decoded.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
   }
 }
 
